In a deployment run, if laying out the update line fails with an exception while a drive is being selected, the run is no longer marked as a deployment run and carries on as an ordinary one. It must stay a deployment run however that layout ends.

When an eligible drive is selected in a deployment run, the code wants the update line placed as in a normal run. It therefore sets bDeployMode to false, calls FormShow and sets bDeployMode back to true. The last assignment is reached only when FormShow returns normally. FormShow lays out labels, and the ui port documents that an exception thrown by a window callback can be rethrown from the control update that painted. An exception can therefore leave FormShow while the flag is still false. cboDrivesChange probably handles such an exception itself so that the run can go on, and in that case nothing sets the flag again.

With bDeployMode true on entry and a FormShow that returns, the flag goes true, false, true, and Label5 to Label7 get their captions. That sequence is right and has to stay. With the same entry value and a FormShow that throws, the flag stays false under the present lines. The next selection then fails the bDeployMode test and skips the progress panel's captions, and any other code that asks the flag also takes this for a normal run. With the restoration tied to scope exit, the throwing case ends with true as well.

I prefer a small scope object to a catch block that resets the flag and rethrows, because the restoring assignment then stands once and covers both ways out. The object takes the window and sets the flag to true when it is destroyed. That is correct because it is created only inside the branch where bDeployMode is already true. It gets its own inner block, so the flag is back before the panel captions are set, in the same order as today.

The exception itself still propagates as it does now, so the three panel captions are not set after a failed layout. A test should use a ui port that throws from a control update during FormShow and check that bDeployMode is true afterwards. A second check should confirm that a successful selection still lays the line out with the flag off and fills the three captions.

@@ -16,6 +16,19 @@
 void SetSasAddress(TAtaDevice& dev, uint64_t sas) {
     dev.SetCsmiSasAddress(static_cast<uint32_t>(sas & 0xFFFFFFFFu), static_cast<uint32_t>(sas >> 32));
 }
+
+// A normal run's layout within a deployment run: bDeployMode is off while this object lives and on
+// again afterwards, also when the layout ends with an exception.
+class NormalRunLayout {
+public:
+    explicit NormalRunLayout(TKestrelMain& window) : window_(window) { window_.bDeployMode = false; }
+    ~NormalRunLayout() { window_.bDeployMode = true; }
+    NormalRunLayout(const NormalRunLayout&) = delete;
+    NormalRunLayout& operator=(const NormalRunLayout&) = delete;
+
+private:
+    TKestrelMain& window_;
+};
 
 }  // namespace
 
@@ -105,9 +118,10 @@
             }
             if (bDeployMode) {
                 // The update line is laid out as in a normal run; the progress panel shows the drive.
-                bDeployMode = false;
-                FormShow();
-                bDeployMode = true;
+                {
+                    const NormalRunLayout layout(*this);
+                    FormShow();
+                }
                 Label5.SetCaption(FieldText(d.szModel, sizeof d.szModel));
                 Label6.SetCaption(lblOldFW.Caption());
                 Label7.SetCaption(lblNewFW.Caption());
